The workspace tests only ever set up one workspace, so nothing here would notice if a token, a member claim or a write guard of one workspace leaked into another. The index test has the same limit, since it registers a single code, and listing audit entries is not exercised. Please cover two workspaces side by side, including equal account ids, writes while one is frozen or in cloud mode, and writes returning once a freeze is lifted. Also cover separate index rows, a refused blank code, and one company's audit listing with its paging and filters.

The fixture builds exactly one workspace. SetUp asks workspace_database_path for "acme", initializes that file, and inserts one company and one company_admin straight into db_, company_ and account_. The token helper is tied to the same place: it opens db_, stores company_ in the session row and writes "acme" into opt.workspace. No test can therefore ask for a token of a second workspace without repeating all of that by hand.

This matters because separation is the point of the workspace claim. With one workspace, a guard that checked one shared marker for all local workspaces would still answer 423 where it is expected to, and a lookup that always opened the same workspace file would still find the right person. The single-workspace checks cannot tell those faults from correct behaviour, so the missing piece is a second workspace in the same test.

I want the fixture to create a workspace on request. A small Workspace struct carries the id used in the path and the token, the database path and the two row ids. add_workspace takes the id, the stored code, the company name, the administrator's name and the phone, and runs the same initialization and the same two inserts as SetUp does today. The names, code and phone become bound parameters, which the database layer's own rule for values asks for.

SetUp then calls add_workspace for "acme" and copies the result into db_, company_ and account_. I considered replacing those three members with one Workspace object, but that would touch every place that names them without making any check stronger. For the same reason workspace_token keeps its signature and forwards to token_in, which takes the workspace explicitly. Callers of workspace_token get the token they get now.

Inside token_in two values have to follow the workspace: s.company_id and opt.workspace. The connection must follow it too, because the session row belongs in the database the token points to. If only opt.workspace changed, a token for "beta" would name one database while its session sat in the other, and the new checks would be testing a state the program should not normally meet.

The main new case creates "beta" next to "acme" and first asserts that both administrators have the same account id. Both files are initialized and filled in the same order, so the ids should be equal, and the assertion states this instead of assuming it. The case then proves something precise: two tokens with the same subject differ in their workspace, and each must yield its own name, workspace id and company.

As a concrete example, take the administrator of "beta", whose name is 第二管理员. Under the present lines, workspace_token called with that account id writes the workspace "acme", so the profile would be 空间管理员, because the ids are equal. With token_in and the beta Workspace, the token carries "beta" and the expected name is 第二管理员, with the workspace id "beta" and the company 第二公司.

For the guards I use the existing probe route and one lambda that posts from three clients: acme, beta and an administrator of the main database. The expected statuses start as 200, 200 and 200. After the marker is placed beside the beta file they become 200, 423 and 200. Setting acme's data_mode to cloud gives 503, 423 and 200. Once the beta marker is deleted, the result is 503, 200 and 200.

Keeping both guards up at once for one step is deliberate. It shows that each workspace answers with the status of its own guard rather than with whichever guard was raised first. The main-database client is included because its token has no workspace, so neither the marker nor the cloud setting should affect it. The administrator comes from seed_company_admin, which already writes to the main database and returns a valid token.

The existing freeze test deletes the marker and goes straight on to the cloud step. Its comment says the later refusal can come only from the cloud guard, yet nothing checks that the write is accepted again in between. One probe directly after the deletion, expected to answer 200, supports that comment and also pins down that the freeze ends with the file.

Member claims need the same treatment. A token with the member id and account id that work in "acme" is issued for "beta", where no member row exists. I expect 401 with 用户不存在, which is the refusal the test already expects for a claim whose member row is gone. The number may well match a local account in beta, so this also keeps the claim from falling back to that account.

The index test registers one code in two spellings and so can only show that they merge. An index that kept a single row for everything would pass it. Registering "beta" as well must give two rows, with ACME still named 新名称 and BETA named 第二公司. A code of two blanks has to be refused: the workspace header documents an error for an empty code. I check only that it throws, and the row count of two shows that it stored nothing.

The audit listing gets its own test, because it applies the same separation per company. Three entries go to the administrator's company and one to another company, the last with the same person's name, action and description as entries of the first. The full list must hold three ids, newest first, and the second page of size two must hold only the oldest, with the total still 3. Filtering by action UPDATE gives two ids, the text 权限 gives one, and the name 甲某 gives two. None of them may pick up the foreign entry.

Dates need some care. Comparing against a fixed current day could fail around midnight, so I read the day of the oldest and the newest entry from the stored created_at and use them as from and to, which must include all three. A start day in 2999 must return an empty page with a total of 0. The test also checks that after_data stays out of the items, since the documented listing leaves that data in the table. The order of entries written within the same second probably follows their ids, and that is the one expectation I would look at first if this test ever misbehaves.

@@ -1,5 +1,6 @@
-// Workspace selection by token, the local write guard, member tokens and the
-// audit trail.
+// Workspace selection by token, the local write guard, member tokens, the
+// separation of one workspace from another, and the audit trail with its
+// listing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +23,17 @@
 
 // Each test gets a new TestServer with a signed-in probe route, plus a workspace database holding
 // one active company and one company_admin account whose row ids are kept in company_ and
-// account_.
+// account_. A test that needs a second workspace creates it with add_workspace.
 class WorkspaceTest : public ::testing::Test {
  protected:
+  // One workspace database with its company and its company_admin account.
+  struct Workspace {
+    std::string id;  // lower-case, as the token carries it
+    std::filesystem::path db;
+    int64_t company = 0;
+    int64_t account = 0;
+  };
+
   void SetUp() override {
     server_ = std::make_unique<TestServer>(app::testing::Env{}, false);
     // The probe handler only answers {"ok": true} to any signed-in caller, so its status shows
@@ -32,35 +41,54 @@
     server_->app().router().post("/api/probe-write", app::http::signed_in(),
                                  [](app::http::Request&) { return app::http::Response::json(Json{{"ok", true}}); });
     server_->start();
+    const Workspace acme = add_workspace("acme", "ACME", "工作空间公司", "空间管理员", "13300000001");
+    db_ = acme.db;
+    company_ = acme.company;
+    account_ = acme.account;
+  }
+
+  // Creates the database of one workspace with an active company and its company_admin.
+  Workspace add_workspace(const std::string& id, const std::string& code, const std::string& company_name,
+                          const std::string& admin_name, const std::string& phone) {
+    Workspace ws;
+    ws.id = id;
     // The path is built from the lower-case workspace id, while the company row below stores the
     // upper-case code; the me endpoint later reports the lower-case form.
-    db_ = app::services::workspace::workspace_database_path("acme");
+    ws.db = app::services::workspace::workspace_database_path(id);
     // The schema must exist in this file before the inserts below can write to it.
-    app::db::initialize_database(db_);
-    app::db::Connection conn(db_);
-    // execute returns the new row id here, so company_ can serve as the foreign key of the account
-    // and of every session and member row created later.
-    company_ = conn.execute(
+    app::db::initialize_database(ws.db);
+    app::db::Connection conn(ws.db);
+    // execute returns the new row id here, so ws.company can serve as the foreign key of the
+    // account and of every session and member row created later.
+    ws.company = conn.execute(
         "INSERT INTO customer_companies (company_name, status, workspace_id, company_code) "
-        "VALUES ('工作空间公司', 'active', 'ACME', 'ACME')");
+        "VALUES (?, 'active', ?, ?)",
+        {company_name, code, code});
     // The empty password_hash means these tests never sign in by password; every client gets a
-    // token from workspace_token instead.
-    account_ = conn.execute(
+    // ready-made token instead.
+    ws.account = conn.execute(
         "INSERT INTO auth_users (customer_company_id, name, phone, password_hash, role) "
-        "VALUES (?, '空间管理员', '13300000001', '', 'company_admin')",
-        {company_});
-  }
-
-  // A token of the workspace database for a local account or a member.
+        "VALUES (?, ?, ?, '', 'company_admin')",
+        {ws.company, admin_name, phone});
+    return ws;
+  }
+
+  // A token of the "acme" workspace for a local account or a member.
   std::string workspace_token(int64_t person, std::optional<int64_t> member, const std::string& account_id) {
-    app::db::Connection conn(db_);
+    return token_in({"acme", db_, company_, account_}, person, member, account_id);
+  }
+
+  // The same for any workspace; the session row goes into that workspace's own database.
+  std::string token_in(const Workspace& ws, int64_t person, std::optional<int64_t> member,
+                       const std::string& account_id) {
+    app::db::Connection conn(ws.db);
     identity::NewSession s;
     // user_id is set only for a local-account session; a member session leaves it empty.
     if (!member) s.user_id = person;
     // member_id is set in both cases: to the member id when one is given, otherwise to the person
     // id, so a local session also records the account id there.
     s.member_id = member ? member : std::optional<int64_t>(person);
-    s.company_id = company_;
+    s.company_id = ws.company;
     // The same uuid goes into the session row and into the token options, which lets the token be
     // matched to this session.
     s.token_id = app::uuid4();
@@ -69,7 +97,7 @@
     opt.token_id = s.token_id;
     // Without a workspace the token is read against the main database, as the last step of the
     // first test shows.
-    opt.workspace = "acme";
+    opt.workspace = ws.id;
     // An empty member_id makes this a local-account token; a set one is looked up only among
     // workspace members, as the stale-claim case shows.
     opt.member_id = member;
@@ -80,7 +108,8 @@
   }
 
   std::unique_ptr<TestServer> server_;
-  // Path of the workspace database file; the freeze marker is placed from this path too.
+  // The "acme" workspace: the path of its database file, from which the freeze marker is placed
+  // too, and the row ids of its company and account.
   std::filesystem::path db_;
   int64_t company_ = 0;
   int64_t account_ = 0;
@@ -116,6 +145,8 @@
   // The marker is removed before the cloud step, so the refusal that follows can come only from
   // the cloud-mode guard.
   std::filesystem::remove(app::services::workspace::write_freeze_marker(db_));
+  // The freeze ends with its marker: the same write goes through again.
+  EXPECT_EQ(c.post("/api/probe-write").status, 200);
 
   {
     // The inner block closes this connection before the next request reads the company row.
@@ -136,6 +167,48 @@
   opt.token_id = app::uuid4();
   main_token.set_token(identity::create_access_token(account_, opt));
   EXPECT_EQ(main_token.get("/api/auth/me").json["detail"], "用户不存在");
+}
+
+// Two workspaces whose administrators share one account id stay apart: each token names its own
+// person and company, and a guard raised in one workspace leaves the other workspace and the main
+// database writable.
+TEST_F(WorkspaceTest, IdentitiesAndGuardsStayWithinTheirWorkspace) {
+  const Workspace beta = add_workspace("beta", "BETA", "第二公司", "第二管理员", "13300000002");
+  // Both files are filled in the same order, so the ids meet and the workspace tells them apart.
+  ASSERT_EQ(beta.account, account_);
+  auto in_acme = server_->new_client();
+  in_acme.set_token(workspace_token(account_, std::nullopt, ""));
+  auto in_beta = server_->new_client();
+  in_beta.set_token(token_in(beta, beta.account, std::nullopt, ""));
+  auto in_main = server_->new_client();
+  in_main.set_token(app::testing::seed_company_admin(*server_).token);
+
+  auto acme_me = in_acme.get("/api/auth/me");
+  ASSERT_EQ(acme_me.status, 200) << acme_me.body;
+  EXPECT_EQ(acme_me.json["user"]["name"], "空间管理员");
+  auto beta_me = in_beta.get("/api/auth/me");
+  ASSERT_EQ(beta_me.status, 200) << beta_me.body;
+  EXPECT_EQ(beta_me.json["user"]["name"], "第二管理员");
+  EXPECT_EQ(beta_me.json["user"]["workspace_id"], "beta");
+  EXPECT_EQ(in_beta.get("/api/runtime/status").json["company"], "第二公司");
+
+  auto expect_writes = [&](int acme_status, int beta_status, int main_status) {
+    EXPECT_EQ(in_acme.post("/api/probe-write").status, acme_status);
+    EXPECT_EQ(in_beta.post("/api/probe-write").status, beta_status);
+    EXPECT_EQ(in_main.post("/api/probe-write").status, main_status);
+  };
+  expect_writes(200, 200, 200);
+  const auto marker = app::services::workspace::write_freeze_marker(beta.db);
+  std::ofstream(marker) << "";
+  expect_writes(200, 423, 200);
+  {
+    app::db::Connection conn(db_);
+    conn.execute("UPDATE customer_companies SET data_mode = 'cloud' WHERE id = ?", {company_});
+  }
+  // With both guards up, each workspace answers with the status of its own guard.
+  expect_writes(503, 423, 200);
+  std::filesystem::remove(marker);
+  expect_writes(503, 200, 200);
 }
 
 // A member token resolves to its workspace_members row and reports its account id and roles; a
@@ -168,6 +241,14 @@
   EXPECT_EQ(c.post("/api/auth/change-password", {{"current_password", "x"}, {"new_password", "abcdef"}}).json["detail"],
             "当前密码不正确");
 
+  // The same claims under another workspace are looked up there, where no member row exists.
+  const Workspace beta = add_workspace("beta", "BETA", "第二公司", "第二管理员", "13300000002");
+  auto elsewhere = server_->new_client();
+  elsewhere.set_token(token_in(beta, member, member, "acct-42"));
+  auto missing = elsewhere.get("/api/auth/me");
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_EQ(missing.json["detail"], "用户不存在");
+
   // A member claim whose member row is gone does not fall back to a local account with that number.
   {
     app::db::Connection conn(db_);
@@ -201,6 +282,15 @@
   // database_path stores the string form of the path that was passed in.
   EXPECT_EQ(rows[0].get_text("database_path"), db_.string());
   EXPECT_EQ(rows[0].get_text("status"), "active");
+
+  // Another code gets a row of its own; a blank code is refused and stores nothing.
+  ws::register_workspace("beta", "第二公司", ws::workspace_database_path("beta"));
+  EXPECT_ANY_THROW(ws::register_workspace("  ", "无编码", db_));
+  rows = conn.fetch_all("SELECT * FROM company_workspaces ORDER BY company_code");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].get_text("company_name"), "新名称");
+  EXPECT_EQ(rows[1].get_text("company_code"), "BETA");
+  EXPECT_EQ(rows[1].get_text("company_name"), "第二公司");
 }
 
 // Client audit reports are validated and stored under a fixed module with the actor taken from the
@@ -268,3 +358,78 @@
   // result is success when the entry sets none.
   EXPECT_EQ(stored->get_text("result"), "success");
 }
+
+// The listing holds the entries of one company, newest first and a page at a time; no filter brings
+// in an entry of another company.
+TEST(AuditTest, ListingPagesAndFiltersTheEntriesOfOneCompany) {
+  namespace audit = app::services::audit;
+  using Ids = std::vector<int64_t>;
+  TestServer server;
+  auto admin = app::testing::seed_company_admin(server);
+  app::db::Connection conn(server.database_path());
+  int64_t other_company = conn.execute(
+      "INSERT INTO customer_companies (company_name, status, workspace_id, company_code) "
+      "VALUES ('另一公司', 'active', 'OTHER', 'OTHER')");
+  auto write = [](int64_t company, const std::string& name, const std::string& action,
+                  const std::string& description) {
+    audit::AuditEntry e;
+    e.company_id = company;
+    e.user_name = name;
+    e.module = "COMPANY_USER";
+    e.action = action;
+    e.description = description;
+    e.after_data = Json{{"值", 1}};
+    return audit::write_audit_log(e);
+  };
+  const int64_t first = write(admin.company_id, "甲某", "CREATE", "新增人员");
+  const int64_t second = write(admin.company_id, "乙某", "UPDATE", "调整权限");
+  const int64_t third = write(admin.company_id, "甲某", "UPDATE", "停用账号");
+  // This one matches the action, name and text filters below and differs only in its company.
+  write(other_company, "甲某", "UPDATE", "调整权限");
+
+  auto ids = [](const Json& page) {
+    Ids out;
+    for (const auto& item : page["items"]) out.push_back(item["id"].get<int64_t>());
+    return out;
+  };
+  audit::AuditQuery query;
+  query.company_id = admin.company_id;
+  query.module = "COMPANY_USER";
+  auto all = audit::list_audit_logs(query);
+  EXPECT_EQ(all["total"], 3);
+  ASSERT_EQ(ids(all), (Ids{third, second, first}));
+  EXPECT_EQ(all["items"][0]["user_name"], "甲某");
+  // The stored data stays in the table.
+  EXPECT_FALSE(all["items"][0].contains("after_data"));
+
+  auto paged = query;
+  paged.page = 2;
+  paged.page_size = 2;
+  auto last_page = audit::list_audit_logs(paged);
+  EXPECT_EQ(last_page["total"], 3);
+  EXPECT_EQ(ids(last_page), (Ids{first}));
+
+  auto by_action = query;
+  by_action.action = "UPDATE";
+  EXPECT_EQ(ids(audit::list_audit_logs(by_action)), (Ids{third, second}));
+  // The text matches the description or the person's name.
+  auto by_text = query;
+  by_text.text = "权限";
+  EXPECT_EQ(ids(audit::list_audit_logs(by_text)), (Ids{second}));
+  by_text.text = "甲某";
+  EXPECT_EQ(ids(audit::list_audit_logs(by_text)), (Ids{third, first}));
+
+  // The days come from the stored rows, so a run across midnight still includes both ends.
+  auto day_of = [&](int64_t id) {
+    return conn.fetch_one("SELECT created_at FROM audit_logs WHERE id = ?", {id})->get_text("created_at").substr(0, 10);
+  };
+  auto by_day = query;
+  by_day.from = day_of(first);
+  by_day.to = day_of(third);
+  EXPECT_EQ(ids(audit::list_audit_logs(by_day)), (Ids{third, second, first}));
+  by_day.from = "2999-01-01";
+  by_day.to = "";
+  auto none = audit::list_audit_logs(by_day);
+  EXPECT_EQ(none["total"], 0);
+  EXPECT_TRUE(ids(none).empty());
+}
